The launcher's search row should occupy just the area of what it currently shows, because anything larger takes clicks from the grid under it. Today this fails while neither the grid nor the library is shown. With no quick menu button set, the row keeps the rectangle from its last placement. A button whose maximum size is below its size hint gets a row larger than itself and sits off the right padding. A button that changes size later is not placed again until something else triggers a layout. The row should fit the button in these cases and take up no area when it is empty.

The geometry part of relayout has two branches: one for the search bar, and one for the quick menu button when the bar is not shown. If showsBar is false and m_quickMenuButton is null, neither branch runs, so setGeometry is not called and the row keeps whatever rectangle it had. The bar is already hidden by then, so an invisible widget lies over the launcher. A plain QWidget that ignores a mouse press passes it to its parent, not to a sibling underneath, so the grid loses those clicks.

A concrete case: the area is 1000 points wide, topPadding is 30 and the bar's widget is 640 wide. The bar branch puts the row at x = 180 and y = 10. If both preferences are then turned off and there is no button, the row still covers 640 points across the middle of the top edge. With a final else that assigns an empty QRect, it covers nothing. I prefer an empty geometry to hiding the row, because the row's visibility probably belongs to LauncherView, and a hide here would need a matching show in the other branches.

The second weakness is the size used for the button alone. The present expression takes sizeHint and expands it to minimumSize, but it ignores maximumSize. QWidget::setGeometry applies both limits, so the button can end up smaller than the row that was sized for it. Take a size hint of 40 by 40 and a maximum of 32 by 32, with the same area and padding. The row is placed at x = 930 with width 40, while the button is clamped to 32 and its right edge is at 962 instead of 970. The remaining 8 points of the row are invisible and still catch clicks.

I bound the hint by maximumSize first and then expand it to minimumSize, which is the order in which QWidget::setGeometry resolves the two limits. In the example the row moves to x = 938 with width 32, and the button's right edge is at 970, exactly topPadding from the edge. A button whose hint is already within its maximum gets the same size as before, and so does a plain widget with a fixed size and no hint of its own.

The third weakness is timing. Nothing in the row reacts when the button changes its hint or limits after placement. If it grows from 32 to 48 wide, the row stays at x = 938 with width 32 and clips the button until a preference or the page size changes. Qt already announces this: when a visible child calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest to the parent. The row positions its children by hand, so that event reaches it and is currently ignored. Once the row acts on it, it moves to x = 922 with width 48 and the right edge stays at 970.

The natural place to handle this would be an override of event, but that has to be declared in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the row and owned by it, does the same job. Filtering the button itself would be worse, because the filter would have to move with every replacement of the button, while the row stays the same object.

Qt posts LayoutRequest only while the parent is visible, so a size change made while the launcher is hidden would be missed. The watcher therefore also reacts to Show. In both cases the constructor's callback calls relayout only when the bar is not shown. While the bar holds the button, the bar is responsible for placing it, and calling setBarHeight in response to every layout request could make the row and the bar trigger each other.

I also checked that the button-only path cannot loop. Showing the button posts another LayoutRequest, and that leads to a second relayout. It computes the same rectangle, setGeometry with an unchanged rectangle does nothing, and the sequence ends. Before the first real area arrives, relayout still returns early, so a Show event at that stage sets no geometry.

Tests should pin down three things with both preferences off. After setQuickMenuButton(nullptr) following a placed bar, the row's size is empty, and turning a preference back on restores the bar's geometry. A button with a maximum below its hint has the same size as the row, with its right edge at the area's width minus topPadding. A visible button given a new fixed size is fitted again once posted events are processed, with no further call to layoutRow.

@@ -1,8 +1,9 @@
 /*
- * Decides what the launcher's top row holds and where it sits. A preference change, a new button
- * or a new page size all end in `relayout`, which first settles whether the bar or the row itself
- * holds the button, then shapes the row's geometry. The last area and spacing are kept so that a
- * preference change can repeat the placement without its caller.
+ * Decides what the launcher's top row holds and where it sits. A preference change, a new button,
+ * a new size of the button on its own or a new page size all end in `relayout`, which first settles
+ * whether the bar or the row itself holds the button, then shapes the row's geometry to what is
+ * shown. The last area and spacing are kept so that the placement can be repeated without its
+ * caller.
  */
 #include "Features/Launcher/Presentation/Search/LauncherSearchOverlay.h"
 
@@ -10,7 +11,43 @@
 #include "Features/Launcher/Presentation/Search/LauncherSearchBar.h"
 #include "Features/Settings/Public/LauncherPreferences.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `onStale` when the row may no longer fit the button it holds. A child that changes its size
+// hint or limits makes Qt post a LayoutRequest to its parent, but only while the parent is visible;
+// the Show event covers a change made while the launcher was hidden.
+class ButtonSizeWatcher : public QObject {
+public:
+    ButtonSizeWatcher(QWidget& row, std::function<void()> onStale)
+        : QObject(&row)
+        , m_onStale(std::move(onStale)) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_onStale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onStale;
+};
+
+// The size the button really takes: its hint within its limits, the minimum winning as it does in
+// `QWidget::setGeometry`.
+QSize fittedSize(const QWidget& button) {
+    return button.sizeHint().boundedTo(button.maximumSize()).expandedTo(button.minimumSize());
+}
+
+} // namespace
 
 LauncherSearchOverlay::LauncherSearchOverlay(LauncherViewModel& appStore, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +57,12 @@
     for (auto signal :
          {&LauncherPreferences::showsAppGridChanged, &LauncherPreferences::showsAppLibraryChanged})
         connect(&preferences, signal, this, &LauncherSearchOverlay::relayout);
+    // Owned by the row. While the bar is shown it places the button itself, so the row need not
+    // follow the button's size.
+    new ButtonSizeWatcher(*this, [this] {
+        if (!showsSearchBar())
+            relayout();
+    });
 }
 
 bool LauncherSearchOverlay::showsSearchBar() const {
@@ -75,9 +118,13 @@
                     int(std::lround(m_spacing.topPadding - margin)), size.width(), size.height());
         m_searchBar->setGeometry(rect());
     } else if (m_quickMenuButton) {
-        const QSize size = m_quickMenuButton->sizeHint().expandedTo(m_quickMenuButton->minimumSize());
+        const QSize size = fittedSize(*m_quickMenuButton);
         setGeometry(int(std::lround(m_area.width() - m_spacing.topPadding - size.width())),
                     int(std::lround(m_spacing.topPadding)), size.width(), size.height());
         m_quickMenuButton->setGeometry(rect());
+    } else {
+        // Nothing to show: an earlier rectangle would keep taking the clicks meant for what lies
+        // under the row.
+        setGeometry(QRect());
     }
 }
